The rule for drawing lambda is that a missing or flagged value breaks the line and a flagged value gets a hollow marker. lambdafigure, throughthedayfigure and cohortfigure each write this rule out again, in different forms. The limits of the surrogate band are likewise worked out once for the axis and again for the drawing, and line styles are repeated for the legend. A correction to one copy can miss the others, and a flagged value could then pass as measured. State each of these once for all three figures. The SVG that the figures return must stay exactly the same.

Three functions draw lambda as a line with markers: lambdafigure against scale, throughthedayfigure against the middle of each window, and cohortfigure against scale for every recording. All of them follow one rule. A row without values, or with words in its flags, gives the line a NaN point so that the line breaks there, and a row that has values and flags gets a hollow marker at its lambda. This rule keeps a reader from taking a flagged value for a measurement, so it matters more than the usual drawing detail.

At present the rule is spelled three ways. lambdafigure pushes a NaN in an early branch for a row without values, then tests row.flags.empty() in a second push. throughthedayfigure and cohortfigure use a single conditional on has_values and flags.empty(). Each function then walks its rows a second time for the markers and repeats the conditions there. The three agree today, but nothing makes them agree tomorrow.

The surrogate band has a similar split. lambda_range::add needs the band's top so that the lambda axis has room for it, and lambdafigure needs the same top to draw it. Both write mean plus two standard deviations and both write analysed >= 2, and only a comment in lambda_range says that the conditions are meant to match. If one of them changed alone, the band could be drawn against an axis that was not sized for it.

The third repetition is in the styles. The band's fill, the dashes of the surrogate mean and the blue of lambda are each typed once for the drawing call and once for the legend entry. The group strokes in throughthedayfigure and cohortfigure are assembled by the same concatenation, and only the stroke width differs, 1.8 against 1.2.

My answer is a small struct, lambda_curve, that receives an x and a scan_row and decides at that moment what the line gets and what marker is due. Its draw function emits the line first and then the markers in the order the rows came in. All three functions already use that order, so the markers stay on top of their line. It sits beside lambda_range, which already shares the axes in the same manner.

A smaller helper that only returns lambda or NaN for a row would be tempting, but it covers half of the rule. The marker loops would stay in three places with their own conditions, and the hollow marker is the half that tells the reader why the line is broken. Keeping both decisions in one add function means that a row cannot be broken in the line and yet be given a filled marker.

The figures do differ in one intended way. lambdafigure and throughthedayfigure mark every row with values, while cohortfigure marks only the flagged ones, probably because filled points on many thin lines would crowd the plot. I make this an explicit argument, curve_markers, with the values every_value and flagged_only. A bare bool would be shorter, but its meaning would be lost at the call.

The x coordinate stays with the caller. lambdafigure and cohortfigure pass row.scale_s. throughthedayfigure passes the sum of the window's start and end divided by 7200, and it keeps its own filter on scale and has_window. The curve therefore knows nothing about windows or scales, and no figure has to describe its axis to it.

For the surrogates I add hasband, bandtop and bandfoot on surrogate_baseline, and a struct surrogate_curves that collects and draws the band and the mean. One subtlety has to survive. lambda_range asks each row whether it has surrogates, while lambdafigure asks only the first row. I leave both tests where they are, and hasband looks only at the count, so rows that mix the two cases are treated as they are now.

Take a row at scale_s 25 with has_values true, lambda 0.31 and flags "gaps". The present lambdafigure pushes a NaN point at 25, so the line breaks, and later calls marker at 25 and 0.31 with hollow true. With lambda_curve, add stores the same NaN point and a marker of 25, 0.31 and flagged, and draw makes the same two calls. With empty flags the point is 0.31 and the marker is filled in lambdafigure, while cohortfigure draws no marker for it, also as before. When has_values is false, the line gets its NaN and no marker is stored.

For the band, take 19 analysed surrogates with mean 0.04 and sd 0.03. The lower edge would be -0.02 and is clipped to 0, and the top is 0.10. That top goes both to the axis range and to the band, now from one function. With a single analysed surrogate there is no band, but the mean still gets its point, because the mean needs one surrogate and the band needs two. The arithmetic keeps its form, so the doubles and therefore the printed digits do not shift.

For the legend, an entry is built first and its style is passed to the drawing call, so the two cannot differ. I considered letting lambda_curve add the legend entry itself. That fails for cohortfigure, where one entry stands for all recordings of a group and carries their count, so its stroke is computed once per group and used for every line and for the entry. The hollow entry gets its own helper because all three legends need it with different texts. The order of entries stays: band, mean, lambda, then flagged in lambdafigure.

The signatures in the header stay, and so do the texts and the colours. The recording page calls throughthedayfigure and embeds the returned string in its HTML, so it sees no difference. The comment at the top of the file has to mention the new arrangement, and the comment in lambda_range that points to a matching condition elsewhere can become simpler, since the condition is now literally shared.

A test should pin the whole returned text for a small set of rows before and after the change. The set should hold a measured row, a flagged row, a row without values, one row with a single analysed surrogate and one with several. Beyond that, it is worth checking that cohortfigure gives no marker for a measured value, that a flagged row in throughthedayfigure both breaks the line and appears hollow, and that a seventh group takes the first style again, since groupstyle now holds that wrap-around.

@@ -3,8 +3,9 @@
  * usable minutes per hour, lambda against scale, density panels, lambda through the day, and every
  * recording of a cohort. The time-based figures share helpers that label the x axis with the
  * recording's clock when it is known, put ticks on its whole hours and shade 22:00 to 06:00. The
- * scale-based figures share lambda_range for their axes. Values that are missing or flagged become
- * NaN points, which break the lines, and flagged values get hollow markers instead.
+ * scale-based figures share lambda_range for their axes. The figures that draw lambda as a line do so
+ * through lambda_curve: values that are missing or flagged become NaN points, which break the lines,
+ * and flagged values get hollow markers instead.
  */
 #include "report/figures.h"
 
@@ -35,6 +36,18 @@
     {"#1b4f9c", "none"}, {"#c0392b", "6,3"}, {"#1e8449", "2,2"}, {"#7d3c98", "8,3,2,3"},
     {"#b9770e", "10,4"}, {"#000000", "1,3"},
 };
+
+// The style of the group or scale at this place in its figure's order.
+const line_style& groupstyle(std::size_t index)
+{
+    return group_styles[index % std::size(group_styles)];
+}
+
+// The SVG stroke of a line in this style, for the line and its legend entry alike.
+std::string linestroke(const line_style& style, const std::string& width)
+{
+    return std::string("stroke:") + style.colour + ";stroke-width:" + width + ";stroke-dasharray:" + style.dash;
+}
 
 // The clock time hours after the start, HH:MM, or the hours themselves.
 std::string hourlabel(const recording_clock& clock, double hours)
@@ -214,6 +227,24 @@
 
 namespace {
 
+// The surrogates' band is their mean plus or minus two standard deviations; a standard deviation
+// needs at least two analysed surrogates.
+bool hasband(const surrogate_baseline& surrogates)
+{
+    return surrogates.analysed >= 2;
+}
+
+double bandtop(const surrogate_baseline& surrogates)
+{
+    return surrogates.mean + 2.0 * surrogates.sd;
+}
+
+// The band's lower edge is clipped at zero.
+double bandfoot(const surrogate_baseline& surrogates)
+{
+    return std::max(0.0, surrogates.mean - 2.0 * surrogates.sd);
+}
+
 // The scales' range and lambda's, over the rows with a value.
 struct lambda_range {
     // Starts at infinity, so the first row with values sets it.
@@ -229,10 +260,9 @@
         scale_low = std::min(scale_low, row.scale_s);
         scale_high = std::max(scale_high, row.scale_s);
         lambda_high = std::max(lambda_high, row.lambda);
-        // The surrogate band's top counts only with at least two analysed surrogates, the same
-        // condition under which lambdafigure draws the band.
-        if (row.with_surrogates && row.surrogates.analysed >= 2)
-            lambda_high = std::max(lambda_high, row.surrogates.mean + 2.0 * row.surrogates.sd);
+        // The axis leaves room for the surrogates' band where there is one.
+        if (row.with_surrogates && hasband(row.surrogates))
+            lambda_high = std::max(lambda_high, bandtop(row.surrogates));
     }
 
     // The x axis ends where the data end.
@@ -250,6 +280,77 @@
     svg_axis lambdaaxis() const { return {0.0, std::max(0.1, lambda_high * 1.12), false, "lambda"}; }
 };
 
+// Which values of a curve get a marker.
+enum class curve_markers { every_value, flagged_only };
+
+// Lambda as a line with markers, the same way in every figure that draws it.
+struct lambda_curve {
+    struct value_marker {
+        double x;
+        double lambda;
+        bool flagged;
+    };
+    std::vector<svg_point> points;
+    std::vector<value_marker> markers;
+
+    // The row's lambda at x, in the figure's own x coordinate.
+    void add(double x, const scan_row& row)
+    {
+        const bool flagged = !row.flags.empty();
+        // Neither a missing nor a flagged value is drawn as measured: the line breaks there.
+        points.push_back({x, row.has_values && !flagged ? row.lambda : std::numeric_limits<double>::quiet_NaN()});
+        if (row.has_values)
+            markers.push_back({x, row.lambda, flagged});
+    }
+
+    // The line, then its markers on top; flagged values are hollow.
+    void draw(svg_figure* figure, const std::string& stroke, const std::string& colour, curve_markers which) const
+    {
+        figure->line(points, stroke);
+        for (const value_marker& marker : markers)
+            if (marker.flagged || which == curve_markers::every_value)
+                figure->marker(marker.x, marker.lambda, marker.flagged, colour);
+    }
+};
+
+// The legend entry of the hollow markers.
+svg_legend_entry flaggedentry(const std::string& text)
+{
+    return {text, "stroke:none", false, "hollow"};
+}
+
+// The surrogates' band and mean against scale.
+struct surrogate_curves {
+    std::vector<svg_point> lower, upper, mean;
+
+    void add(const scan_row& row)
+    {
+        if (hasband(row.surrogates)) {
+            lower.push_back({row.scale_s, bandfoot(row.surrogates)});
+            upper.push_back({row.scale_s, bandtop(row.surrogates)});
+        }
+        // The mean needs one analysed surrogate, while the band needs two.
+        if (row.surrogates.analysed >= 1)
+            mean.push_back({row.scale_s, row.surrogates.mean});
+    }
+
+    // Draws what there is and adds a legend entry for each part drawn.
+    void draw(svg_figure* figure, std::vector<svg_legend_entry>* legend) const
+    {
+        if (!upper.empty()) {
+            const svg_legend_entry entry("surrogates: mean +/- 2 SD", "fill:#d5d5d5;stroke:#777;stroke-dasharray:2,2",
+                                         true);
+            figure->band(lower, upper, entry.style);
+            legend->push_back(entry);
+        }
+        if (!mean.empty()) {
+            const svg_legend_entry entry("surrogates: mean", "stroke:#555;stroke-width:1.5;stroke-dasharray:6,3");
+            figure->line(mean, entry.style);
+            legend->push_back(entry);
+        }
+    }
+};
+
 }  // namespace
 
 std::string lambdafigure(const std::vector<scan_row>& rows)
@@ -260,41 +361,20 @@
     svg_figure figure(figure_width, 320, range.scaleaxis(), range.lambdaaxis(), "lambda against scale");
     // Whether surrogates are drawn is decided by the first row alone.
     const bool with_surrogates = !rows.empty() && rows.front().with_surrogates;
-    std::vector<svg_point> lower, upper, mean, own;
+    surrogate_curves surrogates;
+    lambda_curve own;
     for (const scan_row& row : rows) {
-        if (!row.has_values) {
-            // A row without values adds a NaN point, so the line breaks at its scale.
-            own.push_back({row.scale_s, std::numeric_limits<double>::quiet_NaN()});
-            continue;
-        }
-        // A flagged value is not drawn as measured: the line breaks there.
-        own.push_back({row.scale_s, row.flags.empty() ? row.lambda : std::numeric_limits<double>::quiet_NaN()});
-        if (with_surrogates && row.surrogates.analysed >= 2) {
-            // The band's lower edge is clipped at zero.
-            lower.push_back({row.scale_s, std::max(0.0, row.surrogates.mean - 2.0 * row.surrogates.sd)});
-            upper.push_back({row.scale_s, row.surrogates.mean + 2.0 * row.surrogates.sd});
-        }
-        // The surrogate mean needs one analysed surrogate, while the band needs two.
-        if (with_surrogates && row.surrogates.analysed >= 1)
-            mean.push_back({row.scale_s, row.surrogates.mean});
+        own.add(row.scale_s, row);
+        if (with_surrogates && row.has_values)
+            surrogates.add(row);
     }
     std::vector<svg_legend_entry> legend;
-    if (!upper.empty()) {
-        figure.band(lower, upper, "fill:#d5d5d5;stroke:#777;stroke-dasharray:2,2");
-        legend.push_back({"surrogates: mean +/- 2 SD", "fill:#d5d5d5;stroke:#777;stroke-dasharray:2,2", true});
-    }
-    if (!mean.empty()) {
-        figure.line(mean, "stroke:#555;stroke-width:1.5;stroke-dasharray:6,3");
-        legend.push_back({"surrogates: mean", "stroke:#555;stroke-width:1.5;stroke-dasharray:6,3"});
-    }
-    figure.line(own, "stroke:#1b4f9c;stroke-width:2");
-    // Every row with values gets a marker, including flagged ones, which the legend describes as
-    // hollow.
-    for (const scan_row& row : rows)
-        if (row.has_values)
-            figure.marker(row.scale_s, row.lambda, !row.flags.empty(), "#1b4f9c");
-    legend.push_back({"lambda", "stroke:#1b4f9c;stroke-width:2", false, "filled"});
-    legend.push_back({"lambda, flagged (not a measured value; see the flags)", "stroke:none", false, "hollow"});
+    // The surrogates are drawn first, so the recording's own lambda lies on top of them.
+    surrogates.draw(&figure, &legend);
+    const svg_legend_entry entry("lambda", "stroke:#1b4f9c;stroke-width:2", false, "filled");
+    own.draw(&figure, entry.style, "#1b4f9c", curve_markers::every_value);
+    legend.push_back(entry);
+    legend.push_back(flaggedentry("lambda, flagged (not a measured value; see the flags)"));
     figure.legend(legend);
     // surr_p under each scale, inside the plot's foot.
     if (with_surrogates) {
@@ -400,24 +480,19 @@
         figure.path(removed, "fill:#c0392b;stroke:none");
     std::vector<svg_legend_entry> legend;
     for (std::size_t s = 0; s < scales.size(); s++) {
-        const line_style& style = group_styles[s % std::size(group_styles)];
-        const std::string stroke = std::string("stroke:") + style.colour + ";stroke-width:1.8;stroke-dasharray:" + style.dash;
-        std::vector<svg_point> points;
+        const line_style& style = groupstyle(s);
+        lambda_curve curve;
         // Each point sits at the middle of its window, in hours: (start + end) / 2 / 3600, which
         // is the / 7200 below.
         for (const scan_row& row : report.hourly)
             if (row.scale_s == scales[s] && row.has_window)
-                points.push_back({(row.window_start_s + row.window_end_s) / 7200.0,
-                                  row.has_values && row.flags.empty() ? row.lambda
-                                                                      : std::numeric_limits<double>::quiet_NaN()});
-        figure.line(points, stroke);
-        for (const scan_row& row : report.hourly)
-            if (row.scale_s == scales[s] && row.has_window && row.has_values)
-                figure.marker((row.window_start_s + row.window_end_s) / 7200.0, row.lambda, !row.flags.empty(),
-                              style.colour);
-        legend.push_back({"lambda at " + fixed(scales[s], scales[s] < 10 ? 1 : 0) + " s", stroke, false, "filled"});
-    }
-    legend.push_back({"flagged (not a measured value)", "stroke:none", false, "hollow"});
+                curve.add((row.window_start_s + row.window_end_s) / 7200.0, row);
+        const svg_legend_entry entry("lambda at " + fixed(scales[s], scales[s] < 10 ? 1 : 0) + " s",
+                                     linestroke(style, "1.8"), false, "filled");
+        curve.draw(&figure, entry.style, style.colour, curve_markers::every_value);
+        legend.push_back(entry);
+    }
+    legend.push_back(flaggedentry("flagged (not a measured value)"));
     if (!removed.empty())
         legend.push_back({"time removed in the window (full: all of it)", "fill:#c0392b;stroke:none", true});
     if (night)
@@ -441,29 +516,25 @@
     svg_figure figure(figure_width, 360, range.scaleaxis(), range.lambdaaxis(), "lambda against scale, every recording");
     std::vector<svg_legend_entry> legend;
     for (std::size_t g = 0; g < groups.size(); g++) {
-        const line_style& style = group_styles[g % std::size(group_styles)];
-        const std::string stroke = std::string("stroke:") + style.colour + ";stroke-width:1.2;stroke-dasharray:" + style.dash;
+        const line_style& style = groupstyle(g);
+        const std::string stroke = linestroke(style, "1.2");
         std::size_t members = 0;
         for (const cohort_line& line : lines) {
             if (line.group != groups[g])
                 continue;
             members++;
-            std::vector<svg_point> points;
+            lambda_curve curve;
             for (const scan_row& row : *line.rows)
-                points.push_back({row.scale_s, row.has_values && row.flags.empty()
-                                                   ? row.lambda
-                                                   : std::numeric_limits<double>::quiet_NaN()});
-            figure.line(points, stroke);
-            for (const scan_row& row : *line.rows)
-                if (row.has_values && !row.flags.empty())
-                    figure.marker(row.scale_s, row.lambda, true, style.colour);
+                curve.add(row.scale_s, row);
+            // Measured values get no marker here: the thin lines alone show them.
+            curve.draw(&figure, stroke, style.colour, curve_markers::flagged_only);
         }
         // An empty group name is shown as "no group".
         legend.push_back({(groups[g].empty() ? std::string("no group") : groups[g]) + " (" + std::to_string(members) +
                               (members == 1 ? " recording)" : " recordings)"),
                           stroke});
     }
-    legend.push_back({"flagged value", "stroke:none", false, "hollow"});
+    legend.push_back(flaggedentry("flagged value"));
     figure.legend(legend);
     return figure.text();
 }
